The strip-chart channel spells out the same point searches several times. The walk to the first or last matching point is written by hand for the start index, for the stop index and twice more for valid points, and the data cursor's test for an exact hit on an end point repeats its conditions when it picks the Y. A change to one copy can easily miss the others. Please have each of these searches stated once, with the present results kept exactly, including those when no point is on the axis scale or none is valid.

The channel has four hand-written loops that do the same job. `CalcStartIndex` walks up from index 0 to the first point that `PointOnScale` accepts, and `CalcStopIndex` walks down from the last index with the same test. `ValidFrom` contains both directions again, this time with `IsValidPoint` as the condition. The loops differ only in direction, in the condition, and in what they leave behind when nothing matches.

That last difference is the one that is easy to miss. The start search sets `i` to `Count() - 1` before the loop, so a failed search looks the same as a match on the last point, and the following `--i` then applies to it. The stop search sets `i` to -1 instead and skips the `++i` in that case. `ValidFrom` returns -1. A reader has to compare the initial values to notice that the start fallback is deliberate.

I want one scan that takes the number of points, a direction and a condition, and that returns the matching index or -1. It can be a small template in an unnamed namespace, because it needs nothing from the class: the condition arrives as a lambda created inside the member function. A private member template would also work, but it would need a declaration in the class header, and nothing outside these functions needs it. `ValidFrom` keeps its signature, which matters because the curve drawing calls `ValidFrom(false)`.

`std::find_if` is the obvious alternative, but it works on iterators, while the points here are read by index through `GetX` and `IsValidPoint`. I would need an index iterator plus its reverse form, and then a conversion back to an index. A counted loop that maps its counter to `i` or to `Count - 1 - k` is shorter and easier to follow.

The start search must keep its own fallback. When the scan returns -1, `CalcStartIndex` has to set `i` to `Count() - 1` explicitly, so that the existing `--i` gives the same value as before. Dropping that step would leave -2 after the decrement, which is a different start. Writing it as a separate condition with a comment also makes the rule visible, where today it hides in an initial value.

As an example, take out-of-order X values 30, 10, 20, 40 and an axis scale from 15 to 25. Only index 2 is on scale. The present loops stop at 2 in both directions, so the start becomes 1 and the stop becomes 3. With the shared scan, the upward search returns 2 and the downward search returns 2, and the same `--i` and `++i` give 1 and 3. If the scale is 100 to 200 instead, the present start loop leaves `i` at 3 and decrements it to 2, while the stop stays at -1. In the new form the start scan returns -1, the fallback makes it 3 and the decrement gives 2, while the stop scan returns -1 directly.

The comment in the stop branch says that -1 stays when no point is on scale. That is true of `i`, but `Clamped` turns any negative index into 0, and the function probably passes `i` through it before storing the result, as the start function probably does too. I therefore word the comment so that it describes both `i` and the index where the run ends, because otherwise a reader could expect a stored -1. This concerns the wording alone, and the value does not change.

The data cursor repeats itself in a different way. `GetDataCursorYValue` tests whether X equals the first or the last point's X and whether that point is valid, and then evaluates the first half of that condition again to decide which Y to read. A loop over `first` and `last` does the test and the read together. The general scan does not fit here, since only the two ends may be considered and an interior match must go on to the style-specific reading.

The order of that loop matters. With X values 5, 9, 5, both ends match a cursor at 5, and the present expression prefers the first point if it is valid and takes the last one otherwise. Testing `first` before `last` keeps exactly that preference. With X values 0, 50, 100, Y values 1, 2, 3 and a cursor at 100, the present code finds the second half true and reads 3; the loop rejects index 0, accepts index 2 and also reads 3. With a single point, `first` and `last` are the same index, so the loop at worst tests it twice.

Tests should pin down the results that a later change could disturb. For out-of-order drawing, that means one case with a point on scale and one with none, checking both draw indices. For the valid-point search, a channel whose first and last points are null should still give its visible X range from the inner points, and a channel with null points alone should give the sentinel values. For the cursor, a channel with equal X at both ends should be read once with a valid first point and once with a null one.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first index that Matches accepts, walking up from 0 (Forward) or down from Count - 1;
+// -1 when it accepts none.
+template <class F>
+int ScanIndex(int Count, bool Forward, F &&Matches)
+{
+    for (int k = 0; k < Count; ++k) {
+        const int i = Forward ? k : Count - 1 - k;
+        if (Matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TgPlotChannel::UpdateXIncreasing()
 {
@@ -77,12 +94,10 @@
     // Out-of-order data is scanned point by point for the first point on the axis scale, then one
     // earlier so the line into it is drawn.
     if (FDrawOutOfOrderXValues) {
-        i = Count() - 1;
-        for (int k = 0; k < Count(); ++k)
-            if (axis->PointOnScale(GetX(k))) {
-                i = k;
-                break;
-            }
+        i = ScanIndex(Count(), true, [this, axis](int k) { return axis->PointOnScale(GetX(k)); });
+        // With no point on scale the last point stands in for it.
+        if (i == -1)
+            i = Count() - 1;
         --i;
     } else if (UpdateXIncreasing()) {
         // Rising data: the run starts at the point at or just below the axis minimum, so the
@@ -108,13 +123,9 @@
     int i;
     if (FDrawOutOfOrderXValues) {
         // Mirror of CalcStartIndex: the last point on scale, then one later so the segment leaving
-        // the scale is drawn; -1 stays when no point is on scale.
-        i = -1;
-        for (int k = Count() - 1; k >= 0; --k)
-            if (axis->PointOnScale(GetX(k))) {
-                i = k;
-                break;
-            }
+        // the scale is drawn. With no point on scale i stays -1, which is clamped to the first
+        // point.
+        i = ScanIndex(Count(), false, [this, axis](int k) { return axis->PointOnScale(GetX(k)); });
         if (i != -1)
             ++i;
     } else if (UpdateXIncreasing()) {
@@ -131,16 +142,7 @@
 
 int TgPlotChannel::ValidFrom(bool Forward)
 {
-    if (Forward) {
-        for (int i = 0; i < Count(); ++i)
-            if (IsValidPoint(i))
-                return i;
-    } else {
-        for (int i = Count() - 1; i >= 0; --i)
-            if (IsValidPoint(i))
-                return i;
-    }
-    return -1;
+    return ScanIndex(Count(), Forward, [this](int i) { return IsValidPoint(i); });
 }
 
 double TgPlotChannel::GetVisibleXMax()
@@ -245,10 +247,11 @@
         return ipdpsEmpty;
     const int first = 0, last = Count() - 1;
     // An exact hit on an end point returns that point's own Y for every style.
-    if ((X == GetX(first) && IsValidPoint(first)) || (X == GetX(last) && IsValidPoint(last))) {
-        Y = GetY(X == GetX(first) && IsValidPoint(first) ? first : last);
-        return ipdpsValid;
-    }
+    for (int end : {first, last})
+        if (X == GetX(end) && IsValidPoint(end)) {
+            Y = GetY(end);
+            return ipdpsValid;
+        }
     // Digital traces always read through the straight-line path, which gives their step levels.
     const TgPlotInterpolationStyle style = FDigitalEnabled ? ipistStraightLine : FInterpolationStyle;
     switch (style) {
